A player has no way to keep a picture of the game from inside it: screenshots exist, but no key or pad button takes one.

Let F12 save a picture of the window. Shift+F12 should save the 3D scene without the buttons drawn over it, and in menus, which have no scene, the whole window. A pad's share button should do what F12 does where SDL 2.0.14 or later reports it.

Pictures go as PNG files into a `screenshots` folder under the game's data path, named by local time and never replacing an earlier one. The log says where each went or why it failed. Saving must not make the game jump ahead.

The ability to save a picture is already here, but the player has no access to it. `Screenshot` takes a file name, draws the frame, reads the pixels back and writes a PNG. In `PumpEvents` every key press goes straight to `OnKey` and every pad button straight to `OnPadButton`, and nothing in that path asks for a picture. Whoever calls `Screenshot` has to supply a file name, which suits a script but not somebody holding a pad.

The input side belongs in `PumpEvents` rather than in `OnKey` or `OnPadButton`. Those two translate presses into UI actions, and they probably also record which device the player used last, so that key hints can appear. Pressing F12 should not bring up hints in the very picture being taken, so a capture press is recognised before either handler runs. I don't know of any existing use of F12 in `OnKey`, but that is worth checking, because the handler no longer receives the first press of that key.

I also don't want to take the picture in the middle of the event loop. A resize or a focus change may still be queued behind the key press, and drawing between the two would catch a half-updated state. A local `capture` variable remembers the request, and the work happens once after the loop, when `UpdateCanvasSizes` has run again. If F12 and Shift+F12 both arrive in one pump, the later one wins and one picture is written. If the player closes the window in that same pump, `SDL_QUIT` returns at once and no picture is taken, which is fine for a game that is ending.

Key repeat needs care, because holding F12 would otherwise fill a folder. `CaptureFor` answers `Capture::None` for an event whose `repeat` is set, so a held key gives one picture. Those repeat events then go on to `OnKey`, exactly as they do at present.

For Shift+F12 the picture should show the scene alone. `Screenshot` can't do that, since it goes through `DrawFrame`, which draws the UI as well. `SceneRenderer::Draw` can be called by itself with no veil, and `DrawAfresh` before it forces a whole redraw, the same preparation `Screenshot` makes. This only means something when there is a camera. In a menu `Camera::Main` gives null, and a scene-only picture would be plain black, so that case falls back to the whole window.

That leaves two ways of drawing and one way of reading back and writing. The second half of `Screenshot`, from the pixel buffer to `SDL_FreeSurface`, depends on nothing but the size, the file name and the error string, so it becomes the local function `SaveBackBuffer` with its statements unchanged. `Screenshot` keeps its signature and its drawing steps and returns what that function returns. Existing callers therefore get the same pixels and the same error texts. Copying the read-back code into the new path instead would leave two row flips to keep in step.

One detail of the scene-only path is the framebuffer. At a render scale below 1 the scene is drawn into a target of its own and stretched over the window, and `glReadPixels` reads whichever framebuffer is bound for reading. I expect the window's to be bound again by then, since the UI normally draws next, but I bind framebuffer 0 explicitly before reading so the result does not rest on that assumption.

File names must sort well and must not collide. Local time down to the second does the first. With a data path of `save`, a picture taken on 4 March 2025 at 10:15:30 becomes `save/screenshots/2025-03-04_10-15-30.png`. A second one within that second finds the name taken and becomes `2025-03-04_10-15-30_2.png`, and a third gets `_3`. A bare counter would also avoid collisions, but it says nothing about when a picture was taken. Today the same F12 press creates no file at all.

The folder sits under `PersistentDataPath`, because the game already has that place for files of its own, and it is probably writable wherever the save record is. The folder is created on first use. I use the `std::error_code` forms of the filesystem calls, so a read-only disk produces a message instead of an exception in the middle of a frame. If the folder can't be made, `NewPictureFile` returns an empty name with the reason, and nothing is drawn or written.

Drawing outside `Present` has a side effect that is easy to miss. A UI-only screen keeps its picture and reports when nothing has changed since it was last drawn, and in that case the window is not presented. Suppose an arrow key moves the focus and F12 arrives in the same pump. The capture draws the moved focus into the kept picture, the next `Present` could then find nothing new, and the window would go on showing the old focus. Setting `showAgain_` after a capture makes the next frame present regardless.

Time is the other side effect. Reading back a full window and compressing a PNG can take several frames, and `PaceFrame` returns the real length of the frame, which drives the game. Suppose saving takes 120 ms at 30 frames a second. Left alone, the next step would be about 120 ms or more instead of about 33, and a runner in a level would jump ahead right after the picture. I measure the time spent and move both `lastFrame_` and `deadline_` forward by it, so the step does not contain the saving. Setting both to the current time would be simpler, but it would also discard whatever the frame had already spent before the capture. The same shift should keep the saving out of the frame cost used to choose the drawing quality, since that probably comes from `lastFrame_` too.

There are two limits on when this applies. When the window is minimised or in the background there is nothing worth drawing, so a request is ignored while `lifecycle_.Hidden()` is true. The share button arrives as `SDL_CONTROLLER_BUTTON_MISC1`, which SDL has from 2.0.14 on, so that check sits behind `SDL_VERSION_ATLEAST`. With an older SDL the pad path compiles as it does now and F12 still works. The outcome goes to the log either way, with the file or with the reason, because a failed picture should never stop the game.

A test with a window can point the data path at a temporary folder, push an `SDL_KEYDOWN` with the F12 scancode and call `PumpEvents`. It should find exactly one PNG of the drawable size. A second press straight after should leave two files, and an event with `repeat` set should add none. In a level, Shift+F12 should give a picture that differs from the plain one where a button stands, while in a menu both should match. A data path that runs through an ordinary file should leave `PumpEvents` returning true with no picture written. The existing `Screenshot` checks should pass untouched.

@@ -23,12 +23,76 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
 
 namespace mb {
+
+namespace {
+
+// The picture a player asks to keep: the window as it is, or the 3D scene without the UI.
+enum class Capture { None, Whole, SceneOnly };
+
+// F12 asks for the window, Shift+F12 for the scene; a held key asks once.
+Capture CaptureFor(const SDL_KeyboardEvent& key) {
+    if (key.repeat || key.keysym.scancode != SDL_SCANCODE_F12) return Capture::None;
+    return (key.keysym.mod & KMOD_SHIFT) ? Capture::SceneOnly : Capture::Whole;
+}
+
+// A file not there yet for a player's picture, named by the local time (and a number when one
+// second sees several); empty with the reason when its folder cannot be made.
+std::string NewPictureFile(const std::string& dataPath, std::string& error) {
+    const std::filesystem::path folder = std::filesystem::path(dataPath) / "screenshots";
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) {
+        error = "cannot make the folder " + folder.string() + ": " + ec.message();
+        return {};
+    }
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    char stamp[32] = "";
+    std::strftime(stamp, sizeof(stamp), "%Y-%m-%d_%H-%M-%S", &local);
+    std::filesystem::path file = folder / (std::string(stamp) + ".png");
+    for (int n = 2; std::filesystem::exists(file, ec); ++n)
+        file = folder / (std::string(stamp) + "_" + std::to_string(n) + ".png");
+    return file.string();
+}
+
+// Writes the w x h pixels of the back buffer to a PNG file.
+bool SaveBackBuffer(int w, int h, const std::string& file, std::string& error) {
+    std::vector<uint8_t> px(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ABGR8888);
+    if (!s) {
+        error = SDL_GetError();
+        return false;
+    }
+    // GL rows start at the bottom; PNG rows at the top.
+    for (int y = 0; y < h; ++y)
+        std::memcpy(static_cast<uint8_t*>(s->pixels) + static_cast<size_t>(y) * static_cast<size_t>(s->pitch),
+                    &px[static_cast<size_t>(h - 1 - y) * static_cast<size_t>(w) * 4],
+                    static_cast<size_t>(w) * 4);
+    // The window has no use for alpha; a screenshot is opaque.
+    for (int y = 0; y < h; ++y) {
+        auto* row = static_cast<uint8_t*>(s->pixels) + static_cast<size_t>(y) * static_cast<size_t>(s->pitch);
+        for (int x = 0; x < w; ++x)
+            row[x * 4 + 3] = 255;
+    }
+    bool ok = IMG_SavePNG(s, file.c_str()) == 0;
+    if (!ok) error = "cannot write " + file + ": " + IMG_GetError();
+    SDL_FreeSurface(s);
+    return ok;
+}
+
+} // namespace
 
 SdlPlatform::SdlPlatform() = default;
 
@@ -386,12 +450,17 @@
     FinishAudioOpen(engine);
     UpdateCanvasSizes(engine);
     SDL_Event e;
+    Capture capture = Capture::None; // taken once every event is handled
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
         case SDL_QUIT:
             return false;
         case SDL_KEYDOWN:
-            OnKey(engine, e.key);
+            // Not a key of the game's: it must not bring the key hints into the picture.
+            if (const Capture asked = CaptureFor(e.key); asked != Capture::None)
+                capture = asked;
+            else
+                OnKey(engine, e.key);
             break;
         case SDL_MOUSEBUTTONDOWN:
             // Touches arrive as their own events; the mouse copies SDL makes of them are dropped.
@@ -423,6 +492,13 @@
             }
             break;
         case SDL_CONTROLLERBUTTONDOWN:
+#if SDL_VERSION_ATLEAST(2, 0, 14)
+            // The share button, on pads that have one.
+            if (e.cbutton.button == SDL_CONTROLLER_BUTTON_MISC1) {
+                capture = Capture::Whole;
+                break;
+            }
+#endif
             OnPadButton(engine, e.cbutton.button);
             break;
         case SDL_CONTROLLERAXISMOTION:
@@ -469,6 +545,29 @@
         }
     }
     UpdateCanvasSizes(engine);
+    if (capture != Capture::None && !lifecycle_.Hidden()) {
+        const Uint64 began = SDL_GetPerformanceCounter();
+        std::string error;
+        const std::string file = NewPictureFile(app_.PersistentDataPath(), error);
+        bool saved = false;
+        if (!file.empty() && capture == Capture::SceneOnly && Camera::Main(engine)) {
+            int w = 0, h = 0;
+            DrawableSize(w, h);
+            scene_->DrawAfresh();
+            scene_->Draw(engine, w, h);
+            glBindFramebuffer(GL_FRAMEBUFFER, 0); // read the window's picture, not the scene's own target
+            saved = SaveBackBuffer(w, h, file, error);
+        } else if (!file.empty()) {
+            saved = Screenshot(engine, file, error);
+        }
+        LogInfo(saved ? "picture saved to " + file : "no picture saved: " + error);
+        // What was drawn for the picture has not been shown: the next frame presents anyway.
+        showAgain_ = true;
+        // Writing the file can take several frames' time, which the game must not catch up on.
+        const Uint64 spent = SDL_GetPerformanceCounter() - began;
+        lastFrame_ += spent;
+        deadline_ += spent;
+    }
     return !app_.QuitRequested();
 }
 
@@ -597,29 +696,7 @@
     plainLayers_ = false;
     int w = 0, h = 0;
     DrawableSize(w, h);
-    std::vector<uint8_t> px(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ABGR8888);
-    if (!s) {
-        error = SDL_GetError();
-        return false;
-    }
-    // GL rows start at the bottom; PNG rows at the top.
-    for (int y = 0; y < h; ++y)
-        std::memcpy(static_cast<uint8_t*>(s->pixels) + static_cast<size_t>(y) * static_cast<size_t>(s->pitch),
-                    &px[static_cast<size_t>(h - 1 - y) * static_cast<size_t>(w) * 4],
-                    static_cast<size_t>(w) * 4);
-    // The window has no use for alpha; a screenshot is opaque.
-    for (int y = 0; y < h; ++y) {
-        auto* row = static_cast<uint8_t*>(s->pixels) + static_cast<size_t>(y) * static_cast<size_t>(s->pitch);
-        for (int x = 0; x < w; ++x)
-            row[x * 4 + 3] = 255;
-    }
-    bool ok = IMG_SavePNG(s, file.c_str()) == 0;
-    if (!ok) error = "cannot write " + file + ": " + IMG_GetError();
-    SDL_FreeSurface(s);
-    return ok;
+    return SaveBackBuffer(w, h, file, error);
 }
 
 std::unique_ptr<Platform> MakeWindowPlatform() {
